The index tests run on `a.arq`, where the archive data begins at byte 0. The engine also reads archives that lie behind other data in a host file, such as a setup executable, and there the remembered header positions count from a start that is not zero. A mistake in that offset would pass these tests unnoticed. Please cover host files too: runs from remembered places should match fresh walks and give the plain archive's files, remembered positions should be right within the whole file, and an archive that moves inside its host file should be walked afresh.

The `Run` helper opens its job with the literal name `"a.arq"`, so a test that goes through it works on an archive with that name. According to `cx.h`, a file named ".arq" has its archive data at position 0. The position of a header in the file and its distance from the start of the archive data are therefore the same number in these runs.

That hides one particular kind of mistake. The index keeps positions of headers, together with a `start` that says where the archive data begins. If the code that notes a place and the code that uses it disagreed about whether a position counts from the file or from the archive data, the two readings would still coincide at start 0. The difference can only show once the start is something else.

This matters because the start is not zero in an ordinary use of the engine. An archive may lie behind other data in a host file such as a setup executable, and a setup opens the same archive for every entry it needs. That is the pattern remembered places exist for, so it deserves the same scrutiny as the plain file.

The smallest opening for this is the helper itself. I give `Run` a third parameter, `archive`, which defaults to `"a.arq"`, and pass it to `cxOpenArchive`. Existing calls with two arguments open the same file as before. A second helper just for host files would repeat the emptied output directory, the forgotten search and the recording of notices, and the two copies could drift apart.

The host data has to be harmless to the search. I use a constant, `kHostBytes`, that repeats the letter H. It cannot contain the four-byte entry signature, whose bytes differ from one another, and it does not look like an ELF header, so the search starts at the beginning of the file. Its length is `CX_SEARCH_BLOCK + 1000`. With the block at 6144 bytes that makes 7144, so the first header lies in the second search block and well below the search limit of 200000.

The test of `cx_IndexFind` computes its expected header positions in a loop that begins at 0. The host file tests need the same sums from another beginning, so I move the loop into `HeaderPositions`, which takes the entries and the start. With start 0 it gives the same numbers as the present loop. With start 7144 the first header is at 7144, and if the first entry takes 57 bytes, the second header is at 7201 instead of 57. The results stay `size_t`, so the comparisons that use `headers` need no change.

The first new test goes through `kRequests` in both modes on `host.exe`, once with places kept from run to run and once with `cx_IndexForget` before each run, and compares whole traces. That comparison alone is not enough: if the host file could not be opened, both sides would hold the same error and no files, and they would agree. So I also compare the extracted files with those of a run over `a.arq`, which holds the same entries.

For the comparison with the plain archive I use `files` only and leave the notices out. The engine has a notice for the signature search, and a run over a host file may search where a run over a ".arq" file has no need to. Requiring equal notices there would tie the test to a difference that is probably legitimate. Between two runs over the same host file the notices should agree, because `Run` forgets the last search each time, so there the full `Trace` is compared.

The second new test looks at the positions directly. After a run for `FOUR.TXT`, `cxArchiveStart` must give 7144, and beginning a walk there must report that places were kept. The lookup of `two.txt` must give its header counted from the beginning of the file. `FIVE.TXT` has not been met yet, so the lookup must give the last header passed, and the handle must stand there. If positions were taken relative to the archive data, these expectations would be wrong by 7144, and the test would fail.

The same test then begins a walk of the same open file with start 0. The file is unchanged in every other respect, but `index.h` makes the start part of the identity, so nothing may be kept and `two.txt` must give -1. This separates a change of start from a change of the file, which matters when one file can be walked from more than one beginning.

The third new test moves the archive. The file is written with the 7144 bytes of host data and `FIVE.TXT` is extracted, then it is written again with 100 more bytes in front of the same entries. The first header goes from 7144 to 7244, while names and contents stay as they were. An index that kept its old places would look 100 bytes too early. Extraction alone might still succeed, since a header whose name does not match is rejected, so the test also asks the index for `FIVE.TXT` and expects the header at its new position.

The checks rest on what `cx.h`, `index.h` and `locate.h` promise, so I expect them to hold with the engine as it stands. I leave the test with the hidden entry in the slack of a compressed one on the plain archive, because it concerns how a walk reaches a header, not where the archive begins. The comment at the top of the tests should say that runs, places and a changed file are also tried with a host file, since it describes what is covered here.

@@ -4,7 +4,8 @@
 // in another case, repeated, in directories), a changed file is walked
 // afresh, a place is used only once its header still carries the name, and
 // only places that a walk reached by passing over every entry before them
-// are remembered.
+// are remembered. Runs, places and a changed file are also tested with the
+// archive behind other data in a host file.
 #include "index.h"
 
 #include <gtest/gtest.h>
@@ -60,13 +61,14 @@
   // One read-only job that extracts pattern into an emptied "out". The
   // notices are recorded only while the run goes (the search that opening
   // does is not what is compared); the locate module's memory of the last
-  // search is forgotten so that the open searches in every run.
-  Trace Run(const std::string &pattern, int32_t mode) {
+  // search is forgotten so that the open searches in every run. The job is
+  // on the file archive: the plain archive unless a test names a host file.
+  Trace Run(const std::string &pattern, int32_t mode, const std::string &archive = "a.arq") {
     std::filesystem::remove_all(scratch_ / "out");
     MakeDirs(scratch_ / "out");
     cx_ForgetLastSearch();
     Trace trace;
-    trace.result = cxOpenArchive("a.arq", CX_MODE_READ_ONLY | mode);
+    trace.result = cxOpenArchive(archive.c_str(), CX_MODE_READ_ONLY | mode);
     if (trace.result == CX_OK) {
       EXPECT_EQ(cxExtract(pattern.c_str(), "out"), CX_OK);
       notices.clear();
@@ -98,6 +100,21 @@
     Stored("FIVE.TXT", "five"),
 };
 
+// What a host file holds before its archive: no signature and no ELF header,
+// and more than one block of the search for the archive data.
+const std::string kHostBytes(CX_SEARCH_BLOCK + 1000, 'H');
+
+// Where the header of each entry lies in a file whose archive data begins at start.
+std::vector<size_t> HeaderPositions(const std::vector<EntryFields> &entries, size_t start) {
+  std::vector<size_t> positions;
+  size_t at = start;
+  for (const EntryFields &entry : entries) {
+    positions.push_back(at);
+    at += EntryBytes(entry).size();
+  }
+  return positions;
+}
+
 const std::vector<std::string> kRequests = {"FIVE.TXT", "one.txt", "TWO.TXT", "three.txt", "missing.txt",
                                             "C:\\four.txt", "./One.Txt", "dir\\two.txt", "five.txt"};
 
@@ -120,18 +137,31 @@
   }
 }
 
+// The same in a host file, which gives the files that the plain archive gives.
+TEST_F(IndexTest, RunsInAHostFileGiveWhatWalksFromTheStartGive) {
+  WriteFile(scratch_ / "a.arq", ArchiveBytes(kEntries));
+  WriteFile(scratch_ / "host.exe", kHostBytes + ArchiveBytes(kEntries));
+  for (int32_t mode : {0, static_cast<int>(CX_MODE_SUBDIRS)}) {
+    std::vector<Trace> remembered, fresh;
+    for (const std::string &request : kRequests) remembered.push_back(Run(request, mode, "host.exe"));
+    for (const std::string &request : kRequests) {
+      cx_IndexForget();
+      fresh.push_back(Run(request, mode, "host.exe"));
+    }
+    for (size_t i = 0; i < kRequests.size(); ++i) {
+      EXPECT_EQ(remembered[i], fresh[i]) << "mode " << mode << ", request " << kRequests[i];
+      EXPECT_EQ(remembered[i].files, Run(kRequests[i], mode).files) << "mode " << mode << ", request " << kRequests[i];
+    }
+  }
+}
+
 // Remembered places name the positions of headers: the entry's own header,
 // or for a name the walks have not met, the last header they passed.
 TEST_F(IndexTest, FindGivesTheHeaderOfTheEntryOrTheLastOnePassed) {
   std::string bytes = ArchiveBytes(kEntries);
   WriteFile(scratch_ / "a.arq", bytes);
   Run("FOUR.TXT", 0);
-  std::vector<size_t> headers;
-  size_t at = 0;
-  for (const EntryFields &entry : kEntries) {
-    headers.push_back(at);
-    at += EntryBytes(entry).size();
-  }
+  const std::vector<size_t> headers = HeaderPositions(kEntries, 0);
   int32_t handle = cxOpenFile("a.arq", CX_OPEN_READ);
   ASSERT_GE(handle, 0);
   cx_IndexBeginWalk(handle, 0, true);
@@ -145,6 +175,40 @@
   EXPECT_FALSE(cx_IndexBeginWalk(handle, 10, true));
   EXPECT_EQ(cx_IndexFind(handle, "two.txt", false), -1) << "another start is another archive";
   EXPECT_EQ(cxTell(handle), 3) << "none found: the handle stays where it was";
+  cxCloseFile(handle);
+}
+
+// In a host file the places are positions in the whole file, and they belong
+// to the archive that begins where the walk began.
+TEST_F(IndexTest, PlacesInAHostFileCountFromTheStartOfTheFile) {
+  WriteFile(scratch_ / "host.exe", kHostBytes + ArchiveBytes(kEntries));
+  Run("FOUR.TXT", 0, "host.exe");
+  const std::vector<size_t> headers = HeaderPositions(kEntries, kHostBytes.size());
+  const int32_t start = cxArchiveStart("host.exe");
+  ASSERT_EQ(start, static_cast<int32_t>(headers[0]));
+  int32_t handle = cxOpenFile("host.exe", CX_OPEN_READ);
+  ASSERT_GE(handle, 0);
+  EXPECT_TRUE(cx_IndexBeginWalk(handle, start, true));
+  EXPECT_EQ(cx_IndexFind(handle, "two.txt", false), static_cast<int32_t>(headers[1]));
+  EXPECT_EQ(cx_IndexFind(handle, "FIVE.TXT", false), static_cast<int32_t>(headers[4])) << "the last place";
+  EXPECT_EQ(cxTell(handle), static_cast<int32_t>(headers[4]));
+  EXPECT_FALSE(cx_IndexBeginWalk(handle, 0, true)) << "the same file from another start";
+  EXPECT_EQ(cx_IndexFind(handle, "two.txt", false), -1);
+  cxCloseFile(handle);
+}
+
+// The same entries behind longer host data lie elsewhere: walked afresh.
+TEST_F(IndexTest, ArchiveMovedInItsHostFileIsWalkedAfresh) {
+  WriteFile(scratch_ / "host.exe", kHostBytes + ArchiveBytes(kEntries));
+  EXPECT_EQ(Run("FIVE.TXT", 0, "host.exe").files, std::vector<std::string>{"/FIVE.TXT=five"});
+  const std::string longer = kHostBytes + std::string(100, 'H');
+  WriteFile(scratch_ / "host.exe", longer + ArchiveBytes(kEntries));
+  EXPECT_EQ(Run("FIVE.TXT", 0, "host.exe").files, std::vector<std::string>{"/FIVE.TXT=five"});
+  const std::vector<size_t> headers = HeaderPositions(kEntries, longer.size());
+  int32_t handle = cxOpenFile("host.exe", CX_OPEN_READ);
+  ASSERT_GE(handle, 0);
+  EXPECT_TRUE(cx_IndexBeginWalk(handle, static_cast<int32_t>(longer.size()), true));
+  EXPECT_EQ(cx_IndexFind(handle, "FIVE.TXT", false), static_cast<int32_t>(headers[6]));
   cxCloseFile(handle);
 }
 
